The rules for writing a buffer completely to a descriptor are spelled out twice: once where a finished file is copied into place, and once in `writeAll`. Both places retry after an interrupted call, carry on after a partial write, and treat a write that takes nothing as a full disk. They do it with different bookkeeping, so a correction to one can easily miss the other. These rules should be stated once and apply to both. Behaviour must stay as it is, including the `RenderError` text from `writeAll` and the `errno` left after a failed copy.

The copy loop and `writeAll` solve the same problem: `write` may accept fewer bytes than it is given, may fail with `EINTR` before it transfers anything, and may in principle return 0. Each place has its own `while` loop for this. The policy is the same in both, but the loops look different enough that a reader has to compare them carefully to be sure of that.

The differences are only in bookkeeping and reporting. The copy loop counts upwards with `done` until it reaches `n`, and computes the pointer as `buffer.data() + done` for each call. `writeAll` moves `data` forward and counts `left` down to zero. On failure, the copy loop stores the reason in `errno` and returns false, while `writeAll` chooses between `errno` and `ENOSPC` inside the expression that builds its exception.

The easily forgotten part is the zero return. A `write` that returns 0 for a non-empty buffer does not set `errno`, so the value there could be left over from an unrelated call. Both loops replace it with `ENOSPC`, each in its own way. If that choice or the `EINTR` handling ever has to change, it must change twice, and nothing in the code links the two places.

I want one internal function, `writeFully`, that takes a descriptor, a pointer and a size, and returns a bool with the reason in `errno`. That is already the contract of the copy loop, and it matches the system calls underneath. The pointer and countdown style from `writeAll` suits it better than the `done` counter, because both values are then simply the function's own parameters and no offset has to be kept.

The obvious alternative is to have the copy call `writeAll` directly. I decide against it because `writeAll` throws a `RenderError` starting with "cannot write", whereas the copy returns false and leaves the reason in `errno`. Its caller probably builds its own message and cleans up the partial target before throwing. Calling `writeAll` would therefore either change that message or require a catch that only turns an exception back into a bool. Keeping the exception in `writeAll` and the loop beneath it leaves each layer with one job.

Take a block of 1000 bytes where the first `write` accepts 600 and the second accepts 400. Today the copy loop takes `done` from 0 to 600 to 1000, and the second call gets `buffer.data() + 600` with a length of 400. In `writeFully`, `data` moves forward by 600 and `size` goes from 1000 to 400 to 0, so the second call gets the same address and the same length. The function then returns true and the copy continues with `at += n` as before.

Now take `writeAll` with the name `report.json` and a `write` that returns 0. Today the message is "cannot write report.json: " followed by `std::strerror(ENOSPC)`. With the shared loop, `errno` is set to `ENOSPC` before false comes back, and `errorText()` turns `errno` into text with the same `std::strerror`, so the message is identical. If `write` returns -1 with `EIO`, `errno` is left alone and the text for `EIO` appears, exactly as now. The copy also still ends with false and the same `errno` in both cases.

Two edge cases deserve attention. Empty contents make no system call today, because the loop condition is false at once. The condition `size > 0` keeps that, and the function returns true. In the copy, `n` is already positive by the time the loop is reached, since `n == 0` has returned through `fsync`, so converting it to `std::size_t` stays safe. An interrupted call changes neither the pointer nor the size, so the retry repeats exactly the same request.

The signature of `writeAll` does not change, which matters because the job code uses it both for a JSON report on standard output and for output files, and the plot code uses it for its SVG text. The new function belongs in the unnamed namespace near the `errno` text helper, so the header has no reason to change. The includes already cover `write`, `errno` and `std::strerror`, which the present loops use.

Tests can pin this down through `writeAll`. Writing a string larger than a pipe's capacity while another thread reads it should deliver every byte in order. Writing non-empty contents to a descriptor opened read-only should throw a `RenderError` consisting of "cannot write ", the given name, ": " and the `EBADF` text. Writing an empty string to that same descriptor should not throw. A zero return is hard to provoke with real files, so that branch rests on reading the code, which is easier with a single copy of it.

@@ -42,6 +42,26 @@
     return std::strerror(errno);
 }
 
+// Writes all `size` bytes, going on after a signal or a partial write. On
+// failure errno holds the reason; a write that takes nothing sets none of
+// its own and counts as a full disk.
+bool writeFully(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            errno = written < 0 ? errno : ENOSPC;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // Durable before it is visible: a crash right after the rename must not
 // leave an empty file where the old one was.
 void syncFolder(const std::string& folder)
@@ -221,17 +241,8 @@
         if (n == 0) {
             return fsync(to) == 0;
         }
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(n)) {
-            const ssize_t m = write(to, buffer.data() + done, static_cast<std::size_t>(n) - done);
-            if (m < 0 && errno == EINTR) {
-                continue;
-            }
-            if (m <= 0) {
-                errno = m < 0 ? errno : ENOSPC;
-                return false;
-            }
-            done += static_cast<std::size_t>(m);
+        if (!writeFully(to, buffer.data(), static_cast<std::size_t>(n))) {
+            return false;
         }
         at += n;
     }
@@ -520,18 +531,8 @@
 
 void writeAll(int fd, const std::string& name, const std::string& contents)
 {
-    const char* data = contents.data();
-    std::size_t left = contents.size();
-    while (left > 0) {
-        const ssize_t written = write(fd, data, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            throw RenderError("cannot write " + name + ": " + std::strerror(written < 0 ? errno : ENOSPC));
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    if (!writeFully(fd, contents.data(), contents.size())) {
+        throw RenderError("cannot write " + name + ": " + errorText());
     }
 }
 
